The determinism test compares a driven level with its replay only at the end: outcome, time, frame and final pose. When a replay goes wrong, the failure shows two different endings but not the frame where the runs parted, and a difference in coins or fuel goes unseen. The runs should be held equal after every frame in pose, run time, coins, fuel and outcome, and a failure should show the first frame that differs with both states. The test should also prove that this comparison notices missing input, and no earlier than the input goes missing.

The test drives a level with the autopilot, writes down the held keys, and gives those keys to a fresh engine. After that it compares only what `RunEnd` holds: the outcome, its time, its frame, and the truck's position and rotation once the loop in `runToTheEnd` stops. Everything between the first frame and that point is run and then forgotten.

That is enough to say that two runs ended differently, but not enough to help anyone fix it. If one physics step gives a slightly different result early in a level, the difference probably grows until the finish, and the failure then lists unequal final coordinates. Those numbers say nothing about when the runs parted, and that is the first thing I would want to know.

There is also a plain gap in what is compared. `ItemManager` keeps `TotalScore` and `TotalFuel`, and neither reaches `RunEnd`. Suppose the drive ends with 6000 coins and the replay with 5900, while outcome, time, frame and pose agree. Under the present lines the test passes. With the coins in each frame's state, the first frame with unequal balances makes the test fail.

So I want one small value per frame, which I call `FrameState`. It holds the engine's frame number, the truck's position and rotation, the run's seconds, the coins, the fuel and the outcome. `stateOf` reads it straight after `world.step()`, and `RunEnd` keeps the values in order in a vector named `trace`.

Equality is the defaulted `operator==`. `Vector3` and `Quaternion` already define theirs that way, without any tolerance, and this test wants exactly that strictness. A tolerance would hide the first small deviation, which is the one worth finding. The file already relies on a C++ version with defaulted comparison through those headers, so nothing new is asked of the compiler.

An alternative is to compare the two engines while both step in lockstep. That would find the difference without storing anything, but the keys come from a complete drive, and the test first asserts that this drive finished. Running both together would mix recording with playback and lose that clean order. Storing the states costs little: even the limit of 60 * 600 frames is 36000 small structs per run.

Another option is a hash over all states, compared once. It is compact, but it would bring back the present weakness in a new form, because an unequal hash says that something differs and not where. I prefer to keep the states, so that the failing one can be printed.

For the comparison I use `framesInCommon`, which counts the leading frames in which two traces agree. It uses the `std::mismatch` overload that takes both ends, so traces of different length are safe. As an example, if the traces first differ at index 812, it returns 812, and the test then compares `trace[812]` of both runs. If the shorter trace is just a prefix of the longer one, the result is the shorter length. There is no state to compare at that index in one of them, so the test checks the sizes separately and indexes only below the smaller size.

The printed form matters as well. Without a stream operator, the test framework would show a `FrameState` as raw bytes. I give it an `operator<<` that names each value and sets the precision to 17 digits, because a difference in the last bit of a float or double would vanish at the default precision. The earlier precision is put back afterwards.

A comparison that has never been seen to fail deserves some doubt, so I also want the test to show that it reacts to input. After the full replay I keep only the first half of the key log and play that. `PlayedKeys` probably needs no change for this, since a replay whose log has run out should simply hold no keys. The shortened run must agree with the drive for at least as many frames as there are keys left, and it must part from it before the drive's trace ends.

With numbers: say the outcome first shows in the 3601st frame. The loop counts that frame and 59 more, so the trace holds 3660 states, and with one poll per frame the log holds 3660 entries as well. Half of that is 1830. The shortened replay must then share at least 1830 frames with the drive and fewer than 3660. A value below 1830 would mean that the run differed while it still had the same keys, and 3660 would mean that losing the keys changed nothing.

This relies on the autopilot holding some key in the second half of each level, which I take as certain in practice because the truck has to be driven to the finish. For that reason I cut at half rather than near the end, where the truck might already be coasting. The shortened replay may not reach an outcome soon, so I limit it to the length of the drive's trace instead of ten minutes. The comment on `runToTheEnd` should then speak of its `frames` argument and not of ten minutes.

Two replays per level make it worthwhile to move the playback set-up into a helper, `playBack`. It has to return nothing, because `ASSERT_TRUE` on the scene load needs a void function, so the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test instead of going on with an empty result.

The existing end checks all stay, and they read the same values as before. The final pose now comes from the last stored state, which is read after the same last step by the same lookup of the "Player" object. An absent truck still leaves the default pose. The price is one extra run per level, which I accept because I reuse the recorded drive instead of driving each level again in a separate test.

@@ -1,7 +1,9 @@
 // The same inputs give the same run: the autopilot drives a level while every key it holds is
 // written down frame by frame; a fresh engine then gets exactly those keys (and the same tap
 // on the objective panel's close button when it shows) and must finish at the same time, in
-// the same frame, with the truck in the same pose, to the bit.
+// the same frame, with the truck in the same pose, to the bit. After every frame on the way
+// there, both runs must show the same pose, run time, coins, fuel and outcome. A replay that
+// loses its keys half way must part from the drive, and not before the keys are gone.
 #include "level/ItemManager.hpp"
 #include "level/ShowObjective.hpp"
 #include "platform/app/AutoDriver.hpp"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace hh::test {
@@ -69,20 +73,62 @@
     std::size_t next_ = 0;
 };
 
+/// What a run shows after one frame; compared exactly, with no tolerance.
+struct FrameState {
+    std::uint64_t frame = 0;
+    Vector3 position;
+    Quaternion rotation;
+    double seconds = 0;
+    std::int32_t coins = 0;
+    std::int32_t fuel = 0;
+    LevelOutcome outcome = LevelOutcome::None;
+    bool operator==(const FrameState&) const = default;
+};
+using Trace = std::vector<FrameState>;
+
+/// For failure messages: enough digits to tell any two different values apart.
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    const auto precision = out.precision(17);
+    out << "frame " << s.frame << " position (" << s.position.x << ", " << s.position.y << ", "
+        << s.position.z << ") rotation (" << s.rotation.x << ", " << s.rotation.y << ", "
+        << s.rotation.z << ", " << s.rotation.w << ") seconds " << s.seconds << " coins "
+        << s.coins << " fuel " << s.fuel << " outcome " << static_cast<int>(s.outcome);
+    out.precision(precision);
+    return out;
+}
+
+FrameState stateOf(TestWorld& world) {
+    FrameState state;
+    state.frame = world.engine().time().frame;
+    if (auto truck = world.scene().findWithTag("Player")) {
+        state.position = truck->transform().position();
+        state.rotation = truck->transform().rotation();
+    }
+    if (auto run = world.scene().findComponent<ItemManager>()) {
+        state.seconds = run->runSeconds();
+        state.coins = run->TotalScore;
+        state.fuel = run->TotalFuel;
+        state.outcome = run->outcome();
+    }
+    return state;
+}
+
 struct RunEnd {
     LevelOutcome outcome = LevelOutcome::None;
     float time = 0;
     std::uint64_t frame = 0;
     Vector3 position;
     Quaternion rotation;
-};
-
-/// Runs frames until the level has had an outcome for 60 frames (or ten minutes pass).
+    Trace trace; ///< the state after each frame, from the first
+};
+
+/// Runs frames until the level has had an outcome for 60 frames (or `frames` have run).
 RunEnd runToTheEnd(TestWorld& world, int frames) {
     RunEnd end;
     int after = 0;
     for (int i = 0; i < frames && after < 60; ++i) {
         world.step();
+        end.trace.push_back(stateOf(world));
         auto run = world.scene().findComponent<ItemManager>();
         if (!run || run->outcome() == LevelOutcome::None) continue;
         if (end.outcome == LevelOutcome::None) {
@@ -92,11 +138,27 @@
         }
         ++after;
     }
-    if (auto truck = world.scene().findWithTag("Player")) {
-        end.position = truck->transform().position();
-        end.rotation = truck->transform().rotation();
+    if (!end.trace.empty()) {
+        end.position = end.trace.back().position;
+        end.rotation = end.trace.back().rotation;
     }
     return end;
+}
+
+/// How many frames, counted from the first, two runs agree in before they part.
+std::size_t framesInCommon(const Trace& a, const Trace& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// Plays `keys` to a fresh engine on `level`, for at most `frames` frames.
+void playBack(const char* level, const KeyLog& keys, int frames, RunEnd& end) {
+    auto played = std::make_unique<PlayedKeys>(keys);
+    PlayedKeys& player = *played;
+    TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, std::move(played));
+    player.engine = &world.engine();
+    ASSERT_TRUE(world.engine().loadSceneNow(level).ok());
+    end = runToTheEnd(world, frames);
 }
 
 TEST(RunDeterminism, TheSameKeysGiveTheSameFinishFrameAndPose) {
@@ -111,12 +173,16 @@
         const RunEnd driven = runToTheEnd(first, 60 * 600);
         ASSERT_EQ(driven.outcome, LevelOutcome::Finished);
 
-        auto played = std::make_unique<PlayedKeys>(keys);
-        PlayedKeys& player = *played;
-        TestWorld second(registerAllComponents(), HILLHAUL_ASSETS_DIR, std::move(played));
-        player.engine = &second.engine();
-        ASSERT_TRUE(second.engine().loadSceneNow(level).ok());
-        const RunEnd replayed = runToTheEnd(second, 60 * 600);
+        RunEnd replayed;
+        ASSERT_NO_FATAL_FAILURE(playBack(level, keys, 60 * 600, replayed));
+
+        // The first frame that differs says more than the end does.
+        EXPECT_EQ(replayed.trace.size(), driven.trace.size());
+        const std::size_t same = framesInCommon(driven.trace, replayed.trace);
+        if (same < std::min(driven.trace.size(), replayed.trace.size())) {
+            EXPECT_EQ(replayed.trace[same], driven.trace[same])
+                << "the runs part after " << same << " equal frames";
+        }
 
         EXPECT_EQ(replayed.outcome, driven.outcome);
         EXPECT_EQ(replayed.time, driven.time);
@@ -128,6 +194,17 @@
         EXPECT_EQ(replayed.rotation.y, driven.rotation.y);
         EXPECT_EQ(replayed.rotation.z, driven.rotation.z);
         EXPECT_EQ(replayed.rotation.w, driven.rotation.w);
+
+        // Without the second half of its keys the run must part from the drive, but only
+        // once those keys are missing: the comparison above does notice the input.
+        const std::size_t kept = keys.size() / 2;
+        keys.resize(kept);
+        RunEnd cut;
+        ASSERT_NO_FATAL_FAILURE(
+            playBack(level, keys, static_cast<int>(driven.trace.size()), cut));
+        const std::size_t sameAsCut = framesInCommon(driven.trace, cut.trace);
+        EXPECT_GE(sameAsCut, kept);
+        EXPECT_LT(sameAsCut, driven.trace.size());
     }
 }
 
